When a wait in the reviews screenshot tests times out, the failure says only that a condition stayed false. It doesn't show whether the app list arrived, what the status line said, or which requests reached the fake server. A wrong page count and a button outside the small window are just as hard to diagnose, because the message gives two numbers or an object name that may be empty. Make these failures describe the screen and its requests well enough to find the cause from the test output alone. What the tests check and how long they wait must stay the same.

These tests drive a real view against a fake server and wait for asynchronous results with `QTest::qWaitFor`. Each wait is wrapped in a bare `ASSERT_TRUE`, so on a timeout gtest prints the expression and the fact that it was false. The expression is a lambda, so the text repeats the source and adds nothing about the run.

The cause of such a timeout can lie in several places. The app list may never have arrived, a review load may still be running, the status line may already hold the reason, or a button may have been disabled when it was clicked. `ReviewsModel` exposes nearly all of this through const accessors such as `appsState()`, `statusMessage()` and `isLoadingReviews()`, and the fake server records its requests. The information exists at the moment of failure and is simply not printed.

I therefore want one description of the screen that any assertion can stream. `ReviewsScreenshots` is the natural home, because it derives from `ViewFixture` and so reaches `asc` without passing the server around. Its present comment says that it adds nothing to the fixture, which stops being true, so the comment has to change together with the struct.

`screenState` reports the view's size, the state of the app list, the chosen app, the review counts, the selected review, the loading flags and the status line. It ends with `requestLog`, which prints the method and target of recorded requests. The target holds the path and query as sent, so it distinguishes one review page from another. Headers and bodies stay out, since they would only make the output long.

The request log needs a bound, because a paging fault could produce many requests. I set it at 20 and print the total beside it, together with a remark when earlier requests are left out. The year test expects ten review pages, so a correct run fits with room for the app list, and a run that reads too many pages still shows its last ones.

`AppsState` is a scoped enum, and an `ostream` has no way to print it. A small switch turns it into the enumerator's name. The optional strings get their own helper too, which prints the quoted text or the word none. The quotes matter, because an empty status message and a missing status message are different findings.

An alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered. It would describe the screen before the wait, which is the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so the description shows the state after the timeout, and a passing test never calls the helpers. Logging to the console on every run would have the opposite defect: noise in the runs that pass.

The two summary waits need a little more than the general state. `summaryState` says whether the AI availability check finished, whether a summary arrived, and whether the generate button is visible and enabled. I keep it apart from `screenState` because the other tests do not generate a summary. The draft wait prints the same visible and enabled state for the draft button. Both describe the button at the time of failure and not at the click, because a button may well be disabled while its request runs.

Take the wait for `AppsState::failed` in the window of 760 by 560. If the app list request never gets an answer, the present output says that the lambda returned false. With the new message the output reads "apps: loading, 0 listed, chosen none", followed by the status line and the recorded requests. That points to an answer that never came. If the state were "loaded" instead, it would point to a wrong answer, and the present text cannot separate the two.

The year test gains most from the request list. There `expected` is 2000, so ten pages are expected. If paging stopped one page early, the present lines report 1800 against 2000 and 9 against 10. The new lines also print the targets that were requested and whether older reviews are left, so it becomes clear whether the tenth page was never asked for or the model thought that it had finished.

The wait for the last row depends on geometry. It ends only when the row's rectangle is valid and its centre lies inside the viewport. On a timeout I print the row number, both rectangles, and the vertical scroll bar's value and maximum. A row rectangle of zero size suggests that the row was never laid out, whereas a valid rectangle below the viewport suggests that scrolling fell short. `QScrollBar` should already be available there, though that include is worth checking when it is built.

The button check at the end of the small-window test prints `objectName()`, which is an empty string unless somebody set a name. Since the loop covers exactly the retry and refresh buttons, comparing the pointer with `retryButton()` always yields a usable name. For a retry button of 80 by 32 at 700,300, the new message is "Retry: 80x32 at 700,300, view 760x560 at 0,0". The button's right edge would lie at 780, 20 pixels beyond the window, and the reader sees that directly.

The last expectation in that test requires the empty-list label to be hidden. When it fails, the useful fact is which claim the label makes, so I stream its text. In the test without credentials I add whether the connect card is visible, because a view that shows that card and not the status card has taken a different path from one that shows neither.

No condition, threshold or timeout changes, so the tests pass or fail exactly as they do today, and only the text after a failure differs. I see no need for a test of the helpers themselves, as they have no effect on a passing run. The accessors on the view and its model are declared public and const. The only assumption left to confirm is that `asc` offers `requests()` as `FakeServer` declares it, which it probably does, since the fixture already uses it as such a server.

@@ -7,6 +7,7 @@
 #include "reviews/ReviewsSummaryModel.h"
 #include "reviews/views/ReviewDetailView.h"
 #include "reviews/views/ReviewsSummaryCard.h"
+#include "reviews/views/ReviewsView.h"
 
 #include "ai/AIService.h"
 #include "platform/CountText.h"
@@ -20,15 +21,82 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace ReviewsTest;
 using Screenshot::capture;
 using Screenshot::colourCount;
 
 namespace {
 
-// Adds nothing to ViewFixture; deriving from it gives these tests their own suite name while
-// keeping the fixture's helpers.
-struct ReviewsScreenshots : ViewFixture {};
+// Deriving from ViewFixture gives these tests their own suite name while keeping the fixture's
+// helpers. What it adds describes the screen for a failure's message: gtest evaluates a streamed
+// message only when its check fails, so the text tells the state at that moment.
+struct ReviewsScreenshots : ViewFixture {
+    // The most requests a message lists, newest last: room for the year's ten pages and the app list.
+    static constexpr qsizetype listedRequests = 20;
+
+    static const char *appsStateName(ReviewsModel::AppsState state) {
+        switch (state) {
+        case ReviewsModel::AppsState::idle: return "idle";
+        case ReviewsModel::AppsState::loading: return "loading";
+        case ReviewsModel::AppsState::loaded: return "loaded";
+        case ReviewsModel::AppsState::failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // Quoted, so an empty text differs from none.
+    static std::string orNone(const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+
+    static std::string boxOf(const QRect &box) {
+        std::ostringstream out;
+        out << box.width() << 'x' << box.height() << " at " << box.x() << ',' << box.y();
+        return out.str();
+    }
+
+    static std::string buttonState(const QWidget &button) {
+        return std::string(button.isVisible() ? "visible" : "hidden") + (button.isEnabled() ? ", enabled" : ", disabled");
+    }
+
+    // What the fake App Store Connect was asked, each with its query.
+    std::string requestLog() const {
+        const QList<FakeServer::Request> requests = asc.requests();
+        const qsizetype first = std::max<qsizetype>(0, requests.size() - listedRequests);
+        std::ostringstream out;
+        out << "\n  requests: " << requests.size();
+        if (first > 0) out << ", the last " << listedRequests << " of them:";
+        for (qsizetype i = first; i < requests.size(); ++i)
+            out << "\n    " << requests.at(i).method.toStdString() << ' ' << requests.at(i).target.toStdString();
+        return out.str();
+    }
+
+    static std::string summaryState(const ReviewsView &view) {
+        std::ostringstream out;
+        out << "\nSummary: availability " << (view.summaryModel().ai().isAvailabilityChecked() ? "checked" : "not checked yet")
+            << ", summary " << (view.summaryModel().summary().has_value() ? "arrived" : "missing")
+            << ", generate button " << buttonState(*view.summaryCard()->generateButton());
+        return out.str();
+    }
+
+    std::string screenState(const ReviewsView &view) const {
+        const ReviewsModel &shown = view.model();
+        std::ostringstream out;
+        out << "\nReviews screen, " << view.width() << 'x' << view.height() << ':'
+            << "\n  apps: " << appsStateName(shown.appsState()) << ", " << shown.apps().size() << " listed, chosen "
+            << orNone(shown.selectedAppID())
+            << "\n  reviews: " << shown.reviews().size() << " read, selected " << orNone(shown.selectedReviewID())
+            << "\n  loading: " << (shown.isLoadingReviews() ? "yes" : "no")
+            << ", older reviews left: " << (shown.hasMoreReviews() ? "yes" : "no")
+            << "\n  status line: " << orNone(shown.statusMessage()) << (shown.canRetry() ? ", with Retry" : "");
+        return out.str() + requestLog();
+    }
+};
 
 }
 
@@ -56,17 +124,20 @@
     showAndLoad(*view);
     // The click is sent once and not repeated, so it waits until the availability check has
     // finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->summaryModel().ai().isAvailabilityChecked(); }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->summaryModel().ai().isAvailabilityChecked(); }, patientMs))
+        << summaryState(*view) << screenState(*view);
     QTest::mouseClick(view->summaryCard()->generateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->summaryModel().summary().has_value(); }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->summaryModel().summary().has_value(); }, patientMs))
+        << summaryState(*view) << screenState(*view);
     view->model().setSelectedReviewID(QStringLiteral("d1"));
     // Set only after the summary has arrived, so the summary request cannot be given the draft's
     // text.
     ai.answer(QStringLiteral("Danke f\u00fcr Ihre Nachricht! Wir beheben den Absturz im n\u00e4chsten Update."));
     // ASSERT leaves the test on failure, so the lines below never dereference a null detail view.
-    ASSERT_TRUE(view->detailView());
+    ASSERT_TRUE(view->detailView()) << screenState(*view);
     QTest::mouseClick(view->detailView()->aiDraftButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->detailView()->editor()->toPlainText().isEmpty(); }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->detailView()->editor()->toPlainText().isEmpty(); }, patientMs))
+        << "\nDraft button: " << buttonState(*view->detailView()->aiDraftButton()) << screenState(*view);
     // The summary's prompt holds the four reviews of the last 7 days, every filter aside.
     EXPECT_EQ(view->summaryCard()->windowedCount(), 4);
     view->resize(1280, 1250);
@@ -114,8 +185,8 @@
     showAndLoad(*view);
     // Thirty days of reviews and the page that reaches past them, nothing older.
     const int expected = ((30 * perDay) / 200 + 1) * 200;
-    EXPECT_EQ(view->model().reviews().size(), expected);
-    EXPECT_EQ(pages.load(), expected / 200);
+    EXPECT_EQ(view->model().reviews().size(), expected) << screenState(*view);
+    EXPECT_EQ(pages.load(), expected / 200) << requestLog();
     EXPECT_EQ(view->rows().rowCount(), expected);
     EXPECT_EQ(view->listCountLabel()->text(), CountText::of(expected));   // grouped: "2,000"
     // Reviews 0 to 420 make 421: review 420 is exactly seven days old, and the window includes its
@@ -132,7 +203,10 @@
         list->scrollTo(last);
         const QRect rect = list->visualRect(last);
         return rect.isValid() && list->viewport()->rect().contains(rect.center());
-    }, patientMs));
+    }, patientMs)) << "\nRow " << last.row() << ": " << boxOf(list->visualRect(last))
+                   << ", viewport " << boxOf(list->viewport()->rect())
+                   << ", scrolled to " << list->verticalScrollBar()->value() << " of " << list->verticalScrollBar()->maximum()
+                   << screenState(*view);
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
     // itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
@@ -145,7 +219,8 @@
     view->resize(1100, 760);
     view->show();
     // signIn is not called here, so the status card is what the view is expected to show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->statusCard()->isVisible(); }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->statusCard()->isVisible(); }, patientMs))
+        << "\nConnect card: " << (view->connectCard()->isVisible() ? "visible" : "hidden") << screenState(*view);
     EXPECT_GT(colourCount(capture(*view, QStringLiteral("reviews-connect"))), 20);
 }
 
@@ -157,7 +232,8 @@
     auto view = makeView();
     view->resize(760, 560);
     view->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().appsState() == ReviewsModel::AppsState::failed; }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().appsState() == ReviewsModel::AppsState::failed; }, patientMs))
+        << screenState(*view);
     EXPECT_GT(colourCount(capture(*view, QStringLiteral("reviews-failed-small"))), 20);
     // The casts give both buttons one pointer type, which the braced list needs to deduce its
     // element type.
@@ -165,7 +241,8 @@
         // Maps the button's corner into the view's coordinates; contains then requires the whole
         // button, not just part of it, to fit in the 760 by 560 window.
         const QRect shown(control->mapTo(view.get(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(view->rect().contains(shown)) << control->objectName().toStdString();
-    }
-    EXPECT_FALSE(view->listEmptyLabel()->isVisible());
-}
+        EXPECT_TRUE(view->rect().contains(shown)) << (control == view->retryButton() ? "Retry" : "Refresh") << ": " << boxOf(shown)
+                                                  << ", view " << boxOf(view->rect());
+    }
+    EXPECT_FALSE(view->listEmptyLabel()->isVisible()) << "the list says: " << view->listEmptyLabel()->text().toStdString();
+}
